The ellipse and circle cases of TkvExpDXFArc::AddBoundaryPoints each work out the arc's sweep, its number of parts and its intermediate angles with their own copy of the same arithmetic. Only the angle unit differs. A correction to one copy can easily miss the other. Please keep that rule in one place for both arc types, with exactly the same boundary points as today.

AddBoundaryPoints for an arc without point lists approximates the curve by points at evenly spaced angles. The atEllipse branch and the circle code after it go through the same steps. If the end angle is not beyond the start angle, they add a full turn. They derive N from the share of the full turn that the sweep covers, keep N at 1 or more, and interpolate from A0 to A1. The ellipse does this in radians with 2 * std::numbers::pi as the full turn, while the circle does it in degrees with 360 and converts each angle just before taking the cosine and sine. The wrap rule, the rounding and the lower bound therefore exist twice, and nothing keeps them in step.

I move these steps into a file-local function, ArcAngles, which takes the two angles and the size of a full turn in their unit, and returns the angles with both ends included. The minimum of four parts to a circle moves there as well, because the part count is used for nothing else. What stays in AddBoundaryPoints is what really differs between the two types: the ellipse formula with M and Ratio, and the circle formula with R and the conversion from degrees.

Converting the circle's angles to radians first, or treating the circle as an ellipse with a ratio of 1, would remove the unit parameter too. I avoid both because N comes from std::ceil. A sweep that is an exact whole number of parts in degrees could land slightly above it after conversion, and the arc would then gain a point. With the full turn as a parameter, each type keeps its own unit and the same order of floating-point operations. The cost is a small temporary vector per arc, which I accept for plain loops at both call sites.

Take a circle arc from 315 to 45 degrees with 72 parts to a circle. Today A1 becomes 405, the sweep is 90, N is 18 and the loop appends 19 points. ArcAngles gets 360 as the full turn, returns 19 angles from 315 to 405, and the loop appends the same 19 points. For an ellipse whose start and end angles are both 0, A1 becomes 2 pi and N is 72, so there are 73 points both before and after the change. With a setting of 2 parts, the minimum of 4 applies in both versions, and a full circle gets 5 points.

Callers have nothing to adapt, since the signature, the order of the points and the early return for records with point lists stay as they are. A test should pin the point count and both end points for an arc that passes through angle zero, once as a circle and once as an ellipse. It should also cover equal angles as a full turn, and a very short sweep, which must still give two points. Such a test holds for the present code too, so it can guard the move.

@@ -30,23 +30,37 @@
   AList.push_back(FData.Point1);
 }
 
-void TkvExpDXFArc::AddBoundaryPoints(TkvExpPointList& AList) const {
-  if (FData.Count != 0) return TkvExpDXFFigure::AddBoundaryPoints(AList);
+namespace {
+
+// Evenly spaced angles along an arc from A0 to A1, both ends included. AFullTurn is a full circle
+// in the unit of the angles: 360 for degrees, 2 pi for radians.
+std::vector<double> ArcAngles(double A0, double A1, double AFullTurn) {
   // At least four parts to a circle, so that even a coarse setting leaves a full circle with some
   // area.
   const int32_t Parts = std::max(GetDefaultNumberOfPartsInCircle(), 4);
+  // An end angle not beyond the start means that the arc passes through angle zero; equal angles
+  // give a full turn.
+  if (A1 <= A0) A1 += AFullTurn;
+  // The number of parts follows the sweep. From 315 to 45 degrees A1 has become 405, the sweep is
+  // 90, and with 72 parts to a circle N is 18, which gives 19 angles. N is at least 1, since the
+  // loop divides by it.
+  const int32_t N = std::max(1, int32_t(std::ceil((A1 - A0) / AFullTurn * Parts)));
+  std::vector<double> Angles;
+  for (int32_t I = 0; I <= N; ++I)
+    Angles.push_back(A0 + (A1 - A0) * I / N);
+  return Angles;
+}
+
+} // namespace
+
+void TkvExpDXFArc::AddBoundaryPoints(TkvExpPointList& AList) const {
+  if (FData.Count != 0) return TkvExpDXFFigure::AddBoundaryPoints(AList);
   const TFPoint C = FData.Point;
   if (FType == atEllipse) {
     // The ellipse's own points: parameter angles in radians on its major axis.
     const TFPoint M = FData.Point1;
     const double Ratio = FData.Radius;
-    double A0 = FData.StartAngle, A1 = FData.EndAngle;
-    // An end angle not beyond the start means that the arc passes through angle zero; equal angles
-    // give a full turn.
-    if (A1 <= A0) A1 += 2 * std::numbers::pi;
-    const int32_t N = std::max(1, int32_t(std::ceil((A1 - A0) / (2 * std::numbers::pi) * Parts)));
-    for (int32_t I = 0; I <= N; ++I) {
-      const double T = A0 + (A1 - A0) * I / N;
+    for (const double T : ArcAngles(FData.StartAngle, FData.EndAngle, 2 * std::numbers::pi)) {
       // Centre plus the major axis M times cos T plus the minor axis times sin T. The minor axis
       // is M turned by 90 degrees, (-M.Y, M.X), and shortened by Ratio.
       AList.push_back({C.X + M.X * std::cos(T) - Ratio * M.Y * std::sin(T),
@@ -55,14 +69,8 @@
     return;
   }
   const double R = FData.Radius;
-  double A0 = FData.StartAngle, A1 = FData.EndAngle;
-  if (A1 <= A0) A1 += 360;
-  // The number of parts follows the sweep. From 315 to 45 degrees A1 has become 405, the sweep is
-  // 90, and with 72 parts to a circle N is 18, which gives 19 points. N is at least 1, since the
-  // loop divides by it.
-  const int32_t N = std::max(1, int32_t(std::ceil((A1 - A0) / 360.0 * Parts)));
-  for (int32_t I = 0; I <= N; ++I) {
-    const double A = (A0 + (A1 - A0) * I / N) * std::numbers::pi / 180;
+  for (const double Degrees : ArcAngles(FData.StartAngle, FData.EndAngle, 360)) {
+    const double A = Degrees * std::numbers::pi / 180;
     AList.push_back({C.X + R * std::cos(A), C.Y + R * std::sin(A), 0});
   }
 }
